When the disk fills up or fails during a live session, the capture file can end in the middle of a frame, because a write that only partly succeeds leaves its torn bytes behind. A failed request to put the data on the disk goes unnoticed too, and `good()` still says true.

After a failed write, the file should keep the frames that fitted, end after the last whole one, and have those frames put on the disk. A failed disk sync should also turn `good()` false and stop further writing, unless the file system simply doesn't support syncing.

The writer thread hands each batch to `std::fwrite` and then to `std::fflush`, and if either fails it sets `good_` to false. The only other handling of a failure after the file is open is that later batches are dropped unwritten and that `close` sets `good_` to false if `std::fclose` fails. Whatever part of the batch reached the file before the failure stays there, and on a disk that is filling up this part can stop anywhere, including the middle of a frame.

The torn tail matters because the file is a sequence of frames, each with a FEND byte, `'\xC0'`, at both ends. A frame cut short has its opening FEND but no closing one. How a reader treats such a tail is something I would have to check, but a capture should not depend on the reader being lenient about its last bytes.

The second gap is in `sync_to_disk`. It returns void and drops the results of `fdatasync` and `_commit`. Some file systems accept a write into memory and report a lack of space or an I/O error only when the data is synced. In that case the frames may be lost while `good_` stays true, so the owner of the capture has no sign of trouble.

There is also a smaller gap in the order of events. Both existing syncs run only while `good_` is true. Once a write fails, frames from that same batch that did reach the system are therefore never explicitly synced. These are the last frames before the failure, so they deserve the same care as the earlier ones.

To cut the file at the right place I need to know exactly how many bytes the system took. Buffered stdio does not tell me that: `fwrite` can report the full count because it only filled the buffer, and the later `fflush` gives just success or failure. Bytes that failed to flush may also remain in the buffer and be tried again by `fclose`, which could put a torn tail back after I cut it. So I write through the descriptor instead, in `write_bytes`, using `write` on POSIX and `_write` on Windows. The stream still owns the descriptor, but its buffer stays empty.

`write_bytes` loops, because one call may take fewer bytes than it was offered without being an error. The next call then either continues or reports the real failure. On POSIX an interrupted call is repeated. Each call offers at most one mebibyte, since `_write` takes an unsigned count and a batch could in principle be large. The function returns less than the full size only when a call fails or makes no progress.

The simplest cut would go back to the end of the last complete batch. I reject that because a batch holds everything that queued up while the previous write was running, so one failure could discard many frames that fitted. Instead `whole_frames` searches backwards from the last byte written for a FEND directly followed by another FEND in the batch. That pair is the end of one frame and the start of the next, so the file can end between them. The byte after the written part is still available in the batch, so a write that stops exactly at a frame's end keeps that frame.

Take a file limited to 8 bytes and two calls to `append_frame`, with `abcd` and `efgh`. Each framed string is 6 bytes. If both arrive in one batch of 12 bytes, the present code leaves 8 bytes in the file: the first frame, then a FEND and `e`. With the new lines `written` is 8 and the search rejects lengths 8 and 7, because the byte at index 7 is `e`. It accepts 6, where the bytes at indexes 5 and 6 are both FEND, so the file is cut to 6 bytes.

The result does not depend on how the writer groups the frames. If the first frame goes out alone, `kept` becomes 6, and the second batch gets only 2 bytes out. Those are a FEND and `e`, which contain no boundary, so `whole_frames` returns 0 and the cut is again at 6. Because the file is created new and empty, a running count in `write_loop` is enough to know the size, and I need no query to the file system.

The cut happens before `good_` turns false and before `written_` is notified. A thread that sees `good()` become false, or that is released by `wait_written`, therefore finds the cut already attempted. The cut itself can fail on a broken disk. Then the torn frame stays, since no further step on the same device is likely to do better, and the capture is marked failed either way.

For syncing, I replace the `good_` test inside the loop with a local `unsynced` flag that is set after any attempted write. The frames kept after a failure then go through the same sync as normal ones, while batches dropped afterwards do not cause pointless syncs. A burst still costs one sync, because the check that continues while the queue has bytes is unchanged. The sync after the loop keeps its condition and now also records a failure.

Treating every failed sync as fatal would be too strict on POSIX. A file system that does not support the request answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and captures there work today, so `sync_to_disk` counts those answers as success. An error such as `EIO` returns false, so `good_` goes from remaining true today to false, and later batches are dropped just as after a failed write. On Windows any nonzero result of `_commit` counts as a failure. I do not cut the file after a failed sync, because I cannot tell which frames survived and a cut might remove good ones.

A test should pin down the limited-size case: with a POSIX file size limit of 8 bytes and its signal ignored, the two frames above should leave exactly the first 6 bytes and `good()` false. It should use `wait_written` before reading the file, and then append a third frame to confirm that the size stays at 6. An ordinary capture should still contain the same bytes as today, since `append_frame` only gets a named constant for the same FEND value. A failing sync is harder to provoke portably, so that path probably needs a special device or a review by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/capture_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,13 +16,58 @@
 namespace k2 {
 
 namespace {
+// The byte at both ends of every frame.
+constexpr char kFend = '\xC0';
+// The most bytes offered to the system in one call; _write takes only an unsigned count.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
+
 // Asks the system to put the file's written data on the disk: fdatasync on POSIX, _commit on
-// Windows.
-void sync_to_disk(std::FILE* f) {
+// Windows. False when that failed; a POSIX file system that cannot sync at all is no failure.
+bool sync_to_disk(std::FILE* f) {
 #ifdef _WIN32
-  _commit(_fileno(f));
+  return _commit(_fileno(f)) == 0;
 #else
-  fdatasync(fileno(f));
+  int result = 0;
+  do {
+    result = fdatasync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Hands `bytes` straight to the system, past the stream's buffer, and returns how many it took:
+// fewer than all of them only when a write failed. Nothing is left in the buffer for fclose.
+std::size_t write_bytes(std::FILE* f, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t part = std::min(bytes.size() - done, kMaxWrite);
+#ifdef _WIN32
+    const auto n = _write(_fileno(f), bytes.data() + done, static_cast<unsigned>(part));
+#else
+    const auto n = ::write(fileno(f), bytes.data() + done, part);
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// How many bytes of `batch` to keep when only the first `written` (fewer than all) reached the
+// file: up to the last place where the FEND closing a frame meets the FEND opening the next.
+std::size_t whole_frames(std::string_view batch, std::size_t written) {
+  for (std::size_t n = written; n > 0; --n) {
+    if (batch[n - 1] == kFend && batch[n] == kFend) return n;
+  }
+  return 0;
+}
+
+// Shortens the file to its first `size` bytes.
+bool cut_to(std::FILE* f, std::uint64_t size) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
+#else
+  return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
 #endif
 }
 }  // namespace
@@ -70,9 +118,9 @@
 void CaptureFile::append_frame(std::string_view raw) {
   std::string framed;
   framed.reserve(raw.size() + 2);
-  framed += '\xC0';
+  framed += kFend;
   framed += raw;
-  framed += '\xC0';
+  framed += kFend;
   append(framed);
 }
 
@@ -82,6 +130,8 @@
 
 void CaptureFile::write_loop() {
   std::string batch;
+  std::uint64_t kept = 0;  // bytes of whole frames in the file, which starts empty
+  bool unsynced = false;   // a write was tried since the last sync
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -93,9 +143,18 @@
     lock.unlock();
     std::FILE* f = file_.get();
     // Once good_ is false, batches are still taken from the queue but dropped unwritten.
-    if (good_ &&
-        (std::fwrite(batch.data(), 1, batch.size(), f) != batch.size() || std::fflush(f) != 0)) {
-      good_ = false;
+    if (good_) {
+      const std::size_t written = write_bytes(f, batch);
+      if (written == batch.size()) {
+        kept += written;
+      } else {
+        // The frames that fitted stay and the torn one after them is cut off. Should the cut
+        // fail as well, the torn frame stays; the file counts as failed either way.
+        kept += whole_frames(batch, written);
+        cut_to(f, kept);
+        good_ = false;
+      }
+      unsynced = true;
     }
     batch.clear();
     lock.lock();
@@ -104,11 +163,13 @@
     // The disk sync runs only when the queue is empty, so a burst of appends costs one sync.
     if (!queue_.empty()) continue;  // more came meanwhile: write it first
     lock.unlock();
-    if (good_) sync_to_disk(f);
+    // Also after a failed write, for the frames that were kept.
+    if (unsynced && !sync_to_disk(f)) good_ = false;
+    unsynced = false;
     lock.lock();
   }
   lock.unlock();
-  if (good_) sync_to_disk(file_.get());
+  if (good_ && !sync_to_disk(file_.get())) good_ = false;
 }
 
 void CaptureFile::wait_written() {
